The road net tests check the geometry of nodes and edges mostly through GetOnRoadPosition. Direct queries, such as an ordinary road's surface normal, positions from a proportion, a node's distances and the manager's look-up by id, have no checks of their own. The location table also has no point beside a road, before its start, or outside a node's or chunk's height band, and the neighbour table used by the route search is untested. Please cover these cases, so that a wrong sign, bound or order fails close to its cause. Existing checks must stay as they are.

The location table sends a point through GetOnRoadPosition and compares the element, the proportion and the offset. That is a good end-to-end check, but when it fails it does not say which step is wrong. The direct checks nearby concentrate on the degenerate edge, where the distance is 1, the proportion is 0 and FaceNormal is the zero vector. Those values say nothing about an ordinary road: a FaceNormal that always returned zero would satisfy that last expectation.

I start with gaps in the table itself. AboveTheSlopesBand places a point at height 5.5 where the sloped road's centre line is at 5, and expects it to be off the net. The mirrored point at 4.5 belongs next to it, because the two sides of a band are separate comparisons and a sign error can break one while the other still works. The slope's tolerance is 0.1 each way, so half a metre is clearly outside, whether the height is measured vertically or along the tilted normal.

Two more points concern the width. The flat road runs from x = 0 to x = 20 at z = 0 with an areaWidth of 2, and areaWidth is the half-width. The point {5, 0, -1} lies on the negative side of the centre line and must give proportion 0.25 and offset 1. The point {10, 0, 2.5} must be off the net, since 2.5 exceeds 2 and both end nodes are 10 m away along x. If the width were halved by mistake, the first of these would sit right on the limit; if it were doubled, the second would be accepted.

The table has a tie at the junction, but a tie only shows what happens at equal distances. At {19.5, 0, 1} the flat road is 1 m away and the side road 0.5 m away, so the side road must win with proportion 1 / 20 = 0.05, although its id is higher. A search that simply took the first matching edge would pass the junction case and fail this one. I also add {-1, 0, 0}, which lies before the flat road's start and falls to n0 with offset 1. For that the lookup by name has to know "n0", and the comment that lists the accepted names has to mention it.

Chunks and nodes have height bands as well. With the fixture's defaults, both reach 2 m up and 1 m down. A point 1.5 m above the first chunk still belongs to it, while 2.5 m above and 1.5 m below are off the net. For n6, the point 1.5 m straight above must report offset 1.5, because a node's offset is a 3D distance. The point one metre aside and one metre up must report the square root of 2. A horizontal distance would give 0 and 1 for those two points, so they tell the two measures apart.

For the edge vectors I test only what is stated about them. LineNormal is horizontal, perpendicular to the edge's ground projection and areaWidth long, but nothing fixes which side it points to. Comparing it with one exact vector would turn an incidental sign into a requirement. I therefore check its height, its length and its dot product with the line. FaceNormal is different: it points upward, so its sign is fixed and I can compare all three components.

The slope makes a useful FaceNormal example. It runs 20 m along x and climbs 10 m, so its 3D length is the square root of 500, about 22.36. The upward unit normal is then about (-0.447, 0.894, 0). A road treated as level would give (0, 1, 0), which is what the flat and side roads must give. Checking the three together separates a missing tilt from a wrong orientation.

GetPositionFromProportion is documented as not clamped, which is easy to lose if someone later adds a clamp for safety. On the slope, 0.5 gives {30, 5, 0}, 1.5 gives {50, 15, 0} and -0.5 gives {10, -5, 0}. I also send three inner proportions through GetDistanceAndProportion and back, with a loose tolerance on the distance because a square root magnifies rounding near zero. Beyond the ends I check only the distance to the segment, which is 5 for an offset of 3 and 4. I leave the proportion there unchecked, because I have no firm statement of whether it is clamped.

IsPointOnRoadBetween and IsPointOnNodeAt take positions from a caller that already holds them, probably the manager's position cache. The mistake to guard against is reading the object's own place instead of the one given. So I pass a place around x = 200, expect a point there to be accepted, and expect a point at the object's real place to be rejected. One more node point sits 1.9 m aside and 1.9 m up: it is on the node because pointRadius of 2 is horizontal only, while its 3D distance is about 2.69.

A chunk measures its band against its first border node, and a level chunk cannot reveal that. I build a square whose first node is at height 5 and whose other three are at 0. With 2 up and 1 down, heights 6.5 and 4.5 are inside, and 7.5 and 0.5 are outside. An average of the border heights would be 1.25, so it would accept 0.5 and reject 4.5, which makes the difference plain.

The even-odd cases so far pass a vertical line through the diamond's vertices, but in the U they avoid the notch's vertices. At x = 110 that line meets the end of the notch's floor and the end of the left arm's top. A half-open rule counts exactly one of these two edges, whichever end it includes. At z = 5 this leaves one crossing above and one below, so the point is inside; at z = -5 it leaves two above, so the point is outside. I also take {105, 0, 10}, level with the notch floor, which is inside the left arm.

In the build test I add the look-ups by id while the three nodes and two edges are numbered, with -1 and 3 giving null for nodes. For edges I check only an id in range, because only the node look-up promises null outside it. IsNodeOfBuild needs a node created after the build. Adding one in that test would change the numbers that its second build expects, so it gets its own small test. Such a node still has the default id 0, which makes it a good example: the id alone would match the first node.

For neighbours, GetBelongingChunks must follow the manager's list, and the variant that writes into a buffer must clear it first, so I hand it a buffer with stale entries. The route search uses a flat table instead of those lists, and an error there would appear as a strange route. I compare each node's slice with its own neighbour list instead of writing out offsets by hand, then put a chunk in the list after the build and compare again, because the table must follow such a change. Two literal lists ensure that the comparison is not just two equally wrong answers.

Two small things remain. GetEdgeBetweenNodes and IsBetween have no direction, so I ask in both orders and include a node that is not an end. Vectors are compared through a helper with a tolerance of 1e-4 that names the failing value, since exact float equality would be too strict for the slope. Apart from points on the flat road, whose height band is zero, no expected point lies exactly on a width or band limit, because whether those limits are inclusive is not what these tests are meant to settle.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The road net's build, its neighbour lists and the location of a point on it.
+// The road net's build, its neighbour lists, the geometry of its parts and
+// the location of a point on it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/roads/RoadNetFixture.h"
@@ -13,6 +17,13 @@
 namespace {
 
 using engine::Vector3;
+
+// Component by component; `what` names the value in a failure.
+void ExpectVectorNear(const char* what, Vector3 got, Vector3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
 
 // One net holding every location case: a flat edge without height band, a
 // sloped edge with a thin band, a junction, an edge across a chunk, two
@@ -50,7 +61,7 @@
 struct LocationCase {
     const char* name;
     Vector3 point;
-    // Which element: "flat", "side", "slope", "across", "first", "second", "n2", "n6", "n8", or "" for off the net.
+    // Which element: "flat", "side", "slope", "across", "first", "second", "n0", "n2", "n6", "n8", or "" for off the net.
     const char* element;
     float proportion;
     float offset;
@@ -65,6 +76,7 @@
         if (e == "across") return across;
         if (e == "first") return listedFirst;
         if (e == "second") return listedSecond;
+        if (e == "n0") return n0;
         if (e == "n2") return n2;
         if (e == "n6") return n6;
         if (e == "n8") return n8;
@@ -95,6 +107,13 @@
         // The sloped road's plane tilts: at mid-slope, 5 m up, still on it.
         LocationCase{"OnTheTiltedPlaneOfASlope", {30, 5, 1}, "slope", 0.5f, 1},
         LocationCase{"AboveTheSlopesBand", {30, 5.5f, 1}, "", 0, 0},
+        LocationCase{"BelowTheSlopesBand", {30, 4.5f, 1}, "", 0, 0},
+        // The width counts to both sides of the centre line, as a half-width.
+        LocationCase{"OnTheOtherSideOfTheCentreLine", {5, 0, -1}, "flat", 0.25f, 1},
+        LocationCase{"BesideTheRoad", {10, 0, 2.5f}, "", 0, 0},
+        // On both roads, 1 m from the flat one: the nearer wins over the lower id.
+        LocationCase{"TheNearerOfTwoRoads", {19.5f, 0, 1}, "side", 0.05f, 0.5f},
+        LocationCase{"BeforeAnEdgesStartFallsToTheNode", {-1, 0, 0}, "n0", 0, 1},
         // Past the end of the side road (t > 1) but within the end node's radius.
         LocationCase{"PastAnEdgesEndFallsToTheNode", {20, 0, 21.5f}, "n2", 0, 1.5f},
         // At the junction all three roads are at distance 0: the lowest id wins.
@@ -102,6 +121,14 @@
         LocationCase{"EdgeBeforeChunk", {-20, 0, -15}, "across", 20.0f / 35, 0},
         LocationCase{"InTwoChunksTheFirstListedWins", {-15, 0, -25}, "first", 0, 0},
         LocationCase{"InTheSecondChunkOnly", {-5, 0, -35}, "second", 0, 0},
+        LocationCase{"WithinTheChunksBand", {-15, 1.5f, -25}, "first", 0, 0},
+        LocationCase{"AboveTheChunksBand", {-15, 2.5f, -25}, "", 0, 0},
+        LocationCase{"BelowTheChunksBand", {-15, -1.5f, -25}, "", 0, 0},
+        // A node's offset is the 3D distance, height included.
+        LocationCase{"StraightAboveANode", {60, 1.5f, 60}, "n6", 0, 1.5f},
+        LocationCase{"AsideAndAboveANode", {60, 1, 59}, "n6", 0, 1.4142136f},
+        LocationCase{"AboveTheNodesBand", {60, 2.5f, 60}, "", 0, 0},
+        LocationCase{"BelowTheNodesBand", {60, -1.5f, 60}, "", 0, 0},
         LocationCase{"TheNearerOfTwoNodes", {61.4f, 0, 60}, "n6", 0, 1.4f},
         // The degenerate edge holds nothing; its first end takes the point.
         LocationCase{"DegenerateEdgeHoldsNoPoint", {80.5f, 0, 80}, "n8", 0, 0.5f},
@@ -150,6 +177,80 @@
     EXPECT_EQ(degenerate->FaceNormal(), Vector3{});
 }
 
+// LineNormal may point to either side of the road, so only its length and its
+// direction up to the sign are checked.
+TEST_F(Location, EdgeVectorsDescribeTheRoadSurface) {
+    EXPECT_NEAR(flat->Length(), 20, 1e-4f);
+    ExpectVectorNear("flat", flat->FaceNormal(), {0, 1, 0});
+    ExpectVectorNear("side", side->FaceNormal(), {0, 1, 0});
+    const float length = std::sqrt(500.0f);  // 20 m along x, 10 m up
+    ExpectVectorNear("slope", slope->FaceNormal(), {-10 / length, 20 / length, 0});
+    for (const RoadNetEdge* e : {flat, side, slope}) {
+        SCOPED_TRACE(e->ToString());
+        const Vector3 line = e->LineVector();
+        const Vector3 normal = e->LineNormal();
+        EXPECT_NEAR(normal.y, 0, 1e-4f);
+        EXPECT_NEAR(std::hypot(normal.x, normal.z), e->areaWidth, 1e-4f);
+        EXPECT_NEAR(normal.x * line.x + normal.z * line.z, 0, 1e-3f);
+    }
+}
+
+TEST_F(Location, ProportionRunsFromPoint1AndIsNotClamped) {
+    ExpectVectorNear("start", slope->GetPositionFromProportion(0), {20, 0, 0});
+    ExpectVectorNear("middle", slope->GetPositionFromProportion(0.5f), {30, 5, 0});
+    ExpectVectorNear("end", slope->GetPositionFromProportion(1), {40, 10, 0});
+    ExpectVectorNear("past the end", slope->GetPositionFromProportion(1.5f), {50, 15, 0});
+    ExpectVectorNear("before the start", slope->GetPositionFromProportion(-0.5f), {10, -5, 0});
+    for (float p : {0.1f, 0.5f, 0.9f}) {
+        const auto [distance, proportion] = slope->GetDistanceAndProportion(slope->GetPositionFromProportion(p));
+        EXPECT_NEAR(distance, 0, 1e-2f);
+        EXPECT_NEAR(proportion, p, 1e-4f);
+    }
+    // Beyond an end the distance is to that end, not to the endless line.
+    EXPECT_NEAR(flat->GetDistanceAndProportion({23, 0, 4}).first, 5, 1e-4f);
+    EXPECT_NEAR(flat->GetDistanceAndProportion({-3, 0, -4}).first, 5, 1e-4f);
+}
+
+TEST_F(Location, RoadHoldsPointsInItsBandAndBetweenGivenEnds) {
+    EXPECT_TRUE(side->IsPointOnRoad({20, 1.5f, 10}));
+    EXPECT_FALSE(side->IsPointOnRoad({20, 2.5f, 10}));
+    EXPECT_TRUE(side->IsPointOnRoad({20, -0.5f, 10}));
+    EXPECT_FALSE(side->IsPointOnRoad({20, -1.5f, 10}));
+    // The given ends count, not the nodes' own places.
+    const Vector3 a{200, 0, 0};
+    const Vector3 b{200, 0, 20};
+    EXPECT_TRUE(side->IsPointOnRoadBetween(a, b, {201, 0, 10}));
+    EXPECT_FALSE(side->IsPointOnRoadBetween(a, b, {20, 0, 10}));
+    EXPECT_FALSE(side->IsPointOnRoad({201, 0, 10}));
+}
+
+TEST_F(Location, NodeRadiusDistancesAndCoordinates) {
+    // The radius is horizontal: this point is about 2.69 m away in 3D.
+    EXPECT_TRUE(n6->IsPointOnNode({61.9f, 1.9f, 60}));
+    EXPECT_FALSE(n6->IsPointOnNode({62.5f, 0, 60}));
+    EXPECT_TRUE(n6->IsPointOnNodeAt({200, 0, 0}, {201, 0, 0}));
+    EXPECT_FALSE(n6->IsPointOnNodeAt({200, 0, 0}, {60, 0, 60}));
+    EXPECT_NEAR(RoadNetNode::Distance(*n0, *n1), 20, 1e-4f);
+    EXPECT_NEAR(n1->DistanceTo(*n0), 20, 1e-4f);
+    EXPECT_NEAR(n6->DistanceTo(Vector3{63, 0, 64}), 5, 1e-4f);
+    // Each setter moves one coordinate and keeps the other two.
+    n6->SetX(70);
+    ExpectVectorNear("after SetX", n6->PointPosition(), {70, 0, 60});
+    n6->SetY(3);
+    ExpectVectorNear("after SetY", n6->PointPosition(), {70, 3, 60});
+    n6->SetZ(50);
+    ExpectVectorNear("after SetZ", n6->PointPosition(), {70, 3, 50});
+}
+
+TEST_F(RoadNetFixture, ChunkBandIsMeasuredFromTheFirstBorderNode) {
+    RoadNetChunk* tilted = Chunk({Node({0, 5, 0}), Node({10, 0, 0}), Node({10, 0, 10}), Node({0, 0, 10})});
+    Build();
+    EXPECT_TRUE(tilted->IsPointInChunk({5, 6.5f, 5}));
+    EXPECT_FALSE(tilted->IsPointInChunk({5, 7.5f, 5}));
+    EXPECT_TRUE(tilted->IsPointInChunk({5, 4.5f, 5}));
+    EXPECT_FALSE(tilted->IsPointInChunk({5, 0.5f, 5}));
+}
+
 // Even-odd rule in the x-z plane.
 struct InChunkCase {
     const char* name;
@@ -188,6 +289,10 @@
         InChunkCase{"ConcaveNotch", {115, 0, 20}, false},
         InChunkCase{"ConcaveRightArm", {125, 0, 20}, true},
         InChunkCase{"ConcaveBase", {115, 0, 5}, true},
+        // The line x = 110 runs along the notch's side, through two vertices.
+        InChunkCase{"ConcaveVertexAtPointXInside", {110, 0, 5}, true},
+        InChunkCase{"ConcaveVertexAtPointXBelow", {110, 0, -5}, false},
+        InChunkCase{"ConcaveLevelWithTheNotchFloor", {105, 0, 10}, true},
         InChunkCase{"OutsideBeside", {135, 0, 5}, false}),
     [](const ::testing::TestParamInfo<InChunkCase>& i) { return std::string(i.param.name); });
 
@@ -217,6 +322,12 @@
     // Links in edge id order; the unset edge linked nothing.
     EXPECT_EQ(b->neighborRoadNetEdges, (std::vector<RoadNetEdge*>{e0, e1}));
     EXPECT_EQ(c->neighborRoadNetEdges, std::vector<RoadNetEdge*>{e1});
+    // The numbers are what the manager looks up by.
+    EXPECT_EQ(manager->GetRoadNode(1), b);
+    EXPECT_EQ(manager->GetRoadNode(-1), nullptr);
+    EXPECT_EQ(manager->GetRoadNode(3), nullptr);
+    EXPECT_EQ(manager->GetRoadEdge(1), e1);
+    EXPECT_TRUE(manager->IsNodeOfBuild(c));
     // A second build (the manager's start) gives the same numbers.
     Build();
     EXPECT_EQ(Ids(manager->nodes), (std::vector<int>{0, 1, 2}));
@@ -239,6 +350,53 @@
     EXPECT_EQ(hub->GetChunkNeighbors(), (std::vector<RoadNetNode*>{c1, hub, north, east, c2}));
     EXPECT_EQ(hub->NeighborRoadNetNodesIncludeChunks(), (std::vector<RoadNetNode*>{far, east, c1, hub, north, c2}));
     EXPECT_EQ(far->NeighborRoadNetNodesIncludeChunks(), std::vector<RoadNetNode*>{hub});
+    EXPECT_EQ(hub->GetBelongingChunks(), manager->chunks);
+    EXPECT_EQ(c2->GetBelongingChunks(), std::vector<RoadNetChunk*>{manager->chunks[1]});
+    EXPECT_TRUE(far->GetBelongingChunks().empty());
+    // A reused buffer loses what it held before.
+    std::vector<RoadNetNode*> buffer{north, north};
+    far->CollectNeighborRoadNetNodesIncludeChunks(buffer);
+    EXPECT_EQ(buffer, std::vector<RoadNetNode*>{hub});
+}
+
+// The route search's flat table against each node's own list.
+void ExpectTableMatchesNodes(RoadNetManager& manager) {
+    const RoadNetManager::NeighbourTable& table = manager.SearchNeighbours();
+    ASSERT_GT(table.first.size(), manager.nodes.size());
+    for (std::size_t k = 0; k < manager.nodes.size(); ++k) {
+        const std::vector<RoadNetNode*> listed(table.neighbours.begin() + table.first[k],
+                                               table.neighbours.begin() + table.first[k + 1]);
+        EXPECT_EQ(listed, manager.nodes[k]->NeighborRoadNetNodesIncludeChunks()) << "node " << k;
+    }
+    ASSERT_EQ(table.neighbourIds.size(), table.neighbours.size());
+    for (std::size_t i = 0; i < table.neighbours.size(); ++i)
+        EXPECT_EQ(table.neighbourIds[i], table.neighbours[i]->id) << "entry " << i;
+}
+
+TEST_F(RoadNetFixture, SearchTableFollowsTheNodesAndTheChunkList) {
+    RoadNetNode* a = Node({0, 0, 0});
+    RoadNetNode* b = Node({10, 0, 0});
+    RoadNetNode* c = Node({20, 0, 0});
+    RoadNetNode* d = Node({20, 0, 10});
+    Edge(a, b);
+    Edge(b, c);
+    Build();
+    ExpectTableMatchesNodes(*manager);
+    EXPECT_TRUE(d->NeighborRoadNetNodesIncludeChunks().empty());
+    // The scene may set a chunk after the build; the table takes it up.
+    Chunk({a, c, d});
+    ExpectTableMatchesNodes(*manager);
+    EXPECT_EQ(c->NeighborRoadNetNodesIncludeChunks(), (std::vector<RoadNetNode*>{b, a, c, d}));
+    EXPECT_EQ(d->NeighborRoadNetNodesIncludeChunks(), (std::vector<RoadNetNode*>{a, c, d}));
+}
+
+TEST_F(RoadNetFixture, NodeMadeAfterTheBuildIsNotOfIt) {
+    RoadNetNode* built = Node({0, 0, 0});
+    Build();
+    RoadNetNode* late = Node({10, 0, 0});
+    EXPECT_EQ(late->id, built->id);  // both 0: the id alone does not decide
+    EXPECT_TRUE(manager->IsNodeOfBuild(built));
+    EXPECT_FALSE(manager->IsNodeOfBuild(late));
 }
 
 TEST_F(RoadNetFixture, TextsAndTheOtherEnd) {
@@ -258,8 +416,11 @@
         EXPECT_STREQ(err.what(), "Provided node is not in this road");
     }
     EXPECT_TRUE(e->IsBetween(b, a));
+    EXPECT_TRUE(e->IsBetween(a, b));
     EXPECT_FALSE(e->IsBetween(a, a));
+    EXPECT_FALSE(e->IsBetween(a, stranger));
     EXPECT_EQ(RoadNetManager::GetEdgeBetweenNodes(a, b), e);
+    EXPECT_EQ(RoadNetManager::GetEdgeBetweenNodes(b, a), e);
     EXPECT_EQ(RoadNetManager::GetEdgeBetweenNodes(a, stranger), nullptr);
 }
 
